The search tests follow a first-match run closely: which directories it lists, how many steps it takes, and what happens when a directory cannot be entered or does not answer. A run that asks for every match is barely checked. One time-limit case compares the contents of its list, and another test looks only at the exit code and the read-ahead. Please cover the every-match walk: order, steps, a limit on the number of matches, several drives, special characters in paths, blocked, vanished or stalled directories, the step budget, and finding nothing. Callers depend on that list being complete and in order.

The search has two modes. By default it stops at its first result. With DIRHOP_MATCHES set to all, each candidate of a last level goes to the result sink in ranked order, and the search goes on as if that level had been empty. The second mode is where backtracking has more to get right, because it has to continue after a success as well as after a dead end.

The tests lean heavily towards the first mode. The read-ahead test does run with DIRHOP_MATCHES set to all, but it compares only the exit code and the hints, so a list that lost a path or changed its order would still pass. The run-limit table has one row, "every match keeps what it found", that compares a list, and that list holds a single path. A list of two or more paths is never compared, although that is the normal case for the mode.

Several regressions could therefore slip through. The walk could stop after the first level that produced a result, revisit a level, or go wrong after a candidate that cannot be entered. Each of these leaves first-match behaviour intact. I want expectations on the list itself, on the directories listed and, where the count is certain, on the number of steps.

The first question is how to write the expected list under both trait sets. The existing `out` helper turns a drive-letter command into its POSIX form, but the list carries full paths, and how the in-memory platform writes a full path under POSIX traits is that platform's own business. The result writer documents its list form as each full path followed by a NUL byte, so `matchList` builds the expectation from `fs.fullPath(out(path))` plus that byte. The test then fixes which paths appear and in what order, without repeating the platform's formatting rule.

I considered calling `searchStep` directly with a recording sink. That would show each result separately, but the test would have to prepare the level slots and the root state the way the program does, and a mistake there would test my preparation instead of the search. Going through `runProgram`, as the neighbouring tests do, keeps the real path from setting to output. The one function worth calling directly is `endCode`, because it reads only the state, and its contract is short: 1 unless every match was asked for and something was found.

The basic walk uses the tree the neighbouring first-match test already uses. With the words "a" and "t", a first-match run lists the root, alpha and atlas, and stops with \atlas\tools. With every match, the walk must go on to beta, so the list is \atlas\tools and then \beta\test, with four steps instead of three. With the single word "a", every candidate of the root is a result, so alpha, atlas and beta are written after one step and none of them is entered.

DIRHOP_MOST_MATCHES deserves its own table, since it ends the walk early. A limit of 1 must give \atlas\tools after three steps, which shows that beta is not entered once the list is full. A limit of 2 on the single word "a" cuts inside one level and must keep the two best ranked. Limits equal to and above the number of matches, and 0 for no limit, must all give the whole list after four steps.

The deeper tree shows why the order of listings matters as well as the output. Take x1\y1\q, x1\y2\q2, x2\y3\z and x2\y4\q3 with the words "x", "y" and "q". The present first-match expectation covers a search that backtracks because nothing was found. In the new case the search finds something below x1\y1, must still try x1\y2, then move on to x2 and pass through x2\y3, which holds no match, to reach x2\y4. The expected output is three paths, from seven listings in seven steps.

For the read-ahead test, the run already does the work, so I compare its output as well. Below a1 only b2 holds a name with "c", and a3 ranks before xa2 because its match is at position 1. The list is therefore \a1\b2\c2, \a3\b5\c5 and \xa2\b4\c4. Nine directories are entered: the root, a1 with its three b directories, a3 with b5, and xa2 with b4.

Paths in the list must arrive as data, so the names that need quotes in a command must appear without them here. The table takes \program files\editor and \a&b, a run with the drive named, and a relative run started inside "program files", which must still give the path from the root. Several drives go into a separate drive-letter test with literal paths. The program may leave another drive current at the end, so computing the expected path from the platform after the run could name the wrong drive. Both drive orders are tried, so the output has to follow the command line.

Directories that drop out of the walk need care, because the results around them must remain. For a candidate that cannot be entered I place a matching "tools" below alpha, so a wrong listing would show up as an extra path, and the failed entry still counts as one of the four steps. For the directory that disappears after its parent is listed I choose atlas, which ranks between alpha and beta. The list must then hold the matches on both sides of the gap.

For a stalled directory and for a system fault, the list must hold the matches under atlas and beta, and the screen must begin with the note. I compare only the beginning of the screen text. Whether a search that has already listed something adds a closing message is not something these tests settle, and I prefer not to fix it by guesswork. When nothing at all is found the case is clear: the failure message is shown, the output is empty and the exit code is 1.

The budget belongs in the existing run-limit table. With DIRHOP_RUN_TIMEOUT at 0, the first-match row for "zz" already ends at 13743 steps with an empty output and exit code 1. The new row asks for every match of "c" in the same tree and must end at the same 13743 steps, but with C:\a0\b1\c in the output and exit code 0. A second row asks for every match of "zz" under the 100 ms limit and must fail after ten steps, so a cut run with nothing in its list is not taken for a success.

The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of the sink, the settings and the exit code. Outside the run-limit table, I avoid candidates whose rank would depend on an undocumented tie rule: where two names match at the same position, they have the same length and are added in alphabetical order.

@@ -10,7 +10,19 @@
 namespace dirhop {
 namespace {
 
-class SearchStepTest : public testing::BothTraits {};
+const std::map<std::string, std::string> kEveryMatch = {{"DIRHOP_MATCHES", "all"}};
+
+class SearchStepTest : public testing::BothTraits {
+ protected:
+  // What a run that asks for every match writes for `paths` ("\a\b", on the current drive of
+  // `fs`): each full path, in this order, with a NUL byte after it.
+  std::string matchList(const testing::FakeFileSystem& fs,
+                        const std::vector<std::string>& paths) const {
+    std::string list;
+    for (const std::string& path : paths) list += fs.fullPath(out(path)) + '\0';
+    return list;
+  }
+};
 DIRHOP_UNDER_BOTH_TRAITS(SearchStepTest);
 
 using ::testing::Contains;
@@ -36,6 +48,48 @@
   EXPECT_EQ(r.steps, 3);
 }
 
+TEST_P(SearchStepTest, EveryMatchGoesOnPastEachResult) {
+  FakeFileSystem fs = alphaAtlasBeta(posix());
+  auto r = runProgram(fs, {"a", "t"}, kEveryMatch);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, matchList(fs, {"\\atlas\\tools", "\\beta\\test"}));
+  EXPECT_THAT(fs.calls("list"),
+              ElementsAre("list C:\\", "list C:\\alpha", "list C:\\atlas", "list C:\\beta"));
+  EXPECT_EQ(r.steps, 4);
+
+  // One level: all its candidates are results, best ranked first, and none is entered.
+  FakeFileSystem flat = alphaAtlasBeta(posix());
+  auto level = runProgram(flat, {"a"}, kEveryMatch);
+  EXPECT_EQ(level.output, matchList(flat, {"\\alpha", "\\atlas", "\\beta"}));
+  EXPECT_EQ(level.steps, 1);
+}
+
+TEST_P(SearchStepTest, MostMatchesEndsTheSearchOnceTheListHoldsThem) {
+  struct Row {
+    const char* comment;
+    std::string most;
+    std::vector<std::string> args;
+    std::vector<std::string> paths;
+    long steps;
+  };
+  const Row rows[] = {
+      {"one: beta is not entered", "1", {"a", "t"}, {"\\atlas\\tools"}, 3},
+      {"cut within a level: the best ranked", "2", {"a"}, {"\\alpha", "\\atlas"}, 1},
+      {"as many as there are", "2", {"a", "t"}, {"\\atlas\\tools", "\\beta\\test"}, 4},
+      {"more than there are", "3", {"a", "t"}, {"\\atlas\\tools", "\\beta\\test"}, 4},
+      {"0: no limit", "0", {"a", "t"}, {"\\atlas\\tools", "\\beta\\test"}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    FakeFileSystem fs = alphaAtlasBeta(posix());
+    auto r = runProgram(fs, row.args,
+                        {{"DIRHOP_MATCHES", "all"}, {"DIRHOP_MOST_MATCHES", row.most}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, matchList(fs, row.paths));
+    EXPECT_EQ(r.steps, row.steps);
+  }
+}
+
 TEST_P(SearchStepTest, SingleAbbreviationNamesTheBestOfTheStartDirectory) {
   FakeFileSystem fs = alphaAtlasBeta(posix());
   auto r = runProgram(fs, {"ta"});
@@ -65,6 +119,43 @@
     auto r = runProgram(fs, row.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, out(row.output));
+  }
+}
+
+TEST_P(SearchStepTest, EveryMatchWritesFullPathsUnquoted) {
+  struct Row {
+    const char* comment;
+    const char* from;  // the current directory at the start
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"a space", "C:", {"gram", "edit"}, "\\program files\\editor"},
+      {"an interpreter's separator", "C:", {"a&"}, "\\a&b"},
+      {"a drive named: no drive line", "C:", {"c:", "a&"}, "\\a&b"},
+      {"relative search: from the root", "C:\\program files", {".edit"}, "\\program files\\editor"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    FakeFileSystem fs(posix());
+    fs.dir("C:\\program files\\editor").dir("C:\\a&b").current(row.from);
+    auto r = runProgram(fs, row.args, kEveryMatch);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, matchList(fs, {row.path}));
+  }
+}
+
+TEST(EveryMatchTest, ListsTheMatchesOfEachDriveInTheOrderAsked) {
+  const std::string onC = std::string("C:\\data1") + '\0';
+  const std::string onD = std::string("D:\\data2") + '\0';
+  for (bool cFirst : {true, false}) {
+    SCOPED_TRACE(cFirst ? "c: d:" : "d: c:");
+    FakeFileSystem fs;
+    fs.dir("C:\\data1").drive('D').dir("D:\\data2");
+    auto r = runProgram(fs, {cFirst ? "c:" : "d:", cFirst ? "d:" : "c:", "dat"}, kEveryMatch);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, cFirst ? onC + onD : onD + onC);
+    EXPECT_EQ(r.steps, 2);
   }
 }
 
@@ -74,6 +165,26 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.screen, "Sorry, similar directory names not found.");
   EXPECT_EQ(r.output, "");
+}
+
+TEST_P(SearchStepTest, EveryMatchThatFindsNothingFailsAsTheFirstMatchDoes) {
+  FakeFileSystem fs = alphaAtlasBeta(posix());
+  auto r = runProgram(fs, {"a", "zz"}, kEveryMatch);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.screen, "Sorry, similar directory names not found.");
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(EveryMatchTest, EndCodeIsZeroOnlyForAListThatHoldsSomething) {
+  for (bool everyMatch : {false, true}) {
+    for (long found : {0L, 1L, 2L}) {
+      SCOPED_TRACE(std::string(everyMatch ? "all, " : "first, ") + std::to_string(found));
+      SearchState s;
+      s.everyMatch = everyMatch;
+      s.resultsFound = found;
+      EXPECT_EQ(endCode(s), everyMatch && found > 0 ? 0 : 1);
+    }
+  }
 }
 
 // A root whose every subdirectory matches and holds one more level of matches, many times over,
@@ -122,6 +233,15 @@
   auto none = runProgram(only, {"alpha", "beta"});  // beta is the root's child, not alpha's
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, "");
+
+  // Every match: what lies in alpha is left out, the matches after it are listed.
+  FakeFileSystem every(posix());
+  every.dir("C:\\alpha\\tools").dir("C:\\atlas\\tools").dir("C:\\beta\\test");
+  every.failEntering("C:\\alpha");
+  auto rest = runProgram(every, {"a", "t"}, kEveryMatch);
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.output, matchList(every, {"\\atlas\\tools", "\\beta\\test"}));
+  EXPECT_EQ(rest.steps, 4);
 }
 
 TEST_P(SearchStepTest, DeeperLevelsAreRebuiltAfterBacktracking) {
@@ -131,6 +251,16 @@
   EXPECT_EQ(r.output, out("cd \\x2\\y3\\z"));
   EXPECT_THAT(fs.calls("list"), ElementsAre("list C:\\", "list C:\\x1", "list C:\\x1\\y1",
                                             "list C:\\x1\\y2", "list C:\\x2", "list C:\\x2\\y3"));
+
+  // Every match backtracks after a result as after a dead end.
+  FakeFileSystem every(posix());
+  every.dir("C:\\x1\\y1\\q").dir("C:\\x1\\y2\\q2").dir("C:\\x2\\y3\\z").dir("C:\\x2\\y4\\q3");
+  auto all = runProgram(every, {"x", "y", "q"}, kEveryMatch);
+  EXPECT_EQ(all.output, matchList(every, {"\\x1\\y1\\q", "\\x1\\y2\\q2", "\\x2\\y4\\q3"}));
+  EXPECT_THAT(every.calls("list"),
+              ElementsAre("list C:\\", "list C:\\x1", "list C:\\x1\\y1", "list C:\\x1\\y2",
+                          "list C:\\x2", "list C:\\x2\\y3", "list C:\\x2\\y4"));
+  EXPECT_EQ(all.steps, 7);
 }
 
 // The read-ahead is told, after each level that the search descends into, the candidates it
@@ -140,7 +270,9 @@
   FakeFileSystem fs(posix());
   fs.dir("C:\\a1\\b1\\q").dir("C:\\a1\\b2\\c2").dir("C:\\a1\\b3").dir("C:\\xa2\\b4\\c4");
   fs.dir("C:\\a3\\b5\\c5\\d");
-  auto r = runProgram(fs, {"a", "b", "c"}, {{"DIRHOP_MATCHES", "all"}});
+  auto r = runProgram(fs, {"a", "b", "c"}, kEveryMatch);
+  EXPECT_EQ(r.output, matchList(fs, {"\\a1\\b2\\c2", "\\a3\\b5\\c5", "\\xa2\\b4\\c4"}));
+  EXPECT_EQ(r.steps, 9);
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::vector<std::string>> batches;
   std::vector<std::string> nexts;
@@ -208,6 +340,15 @@
     EXPECT_EQ(fs.calls("cd").front(), "cd \\alpha");  // tried, and never listed
     EXPECT_THAT(fs.calls("list"), ::testing::Not(::testing::Contains("list C:\\alpha")));
   }
+
+  // Every match: the matches on both sides of the directory that is gone are listed.
+  FakeFileSystem every(posix());
+  every.dir("C:\\alpha\\tools").dir("C:\\atlas\\tools").dir("C:\\beta\\test");
+  every.vanishAfterListing("C:\\atlas");
+  auto rest = runProgram(every, {"a", "t"}, kEveryMatch);
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.output, matchList(every, {"\\alpha\\tools", "\\beta\\test"}));
+  EXPECT_THAT(every.calls("list"), ElementsAre("list C:\\", "list C:\\alpha", "list C:\\beta"));
 }
 
 }  // namespace
@@ -294,6 +435,29 @@
   }
 }
 
+TEST(TimeLimitTest, EveryMatchListsTheRestAroundASkippedDirectory) {
+  struct Row {
+    const char* comment;
+    void (*arrange)(FakeFileSystem&);
+    std::string note;
+  };
+  const Row rows[] = {
+      {"no answer in time", [](FakeFileSystem& fs) { fs.slow("C:\\alpha", 5000); }, kNoAnswer},
+      {"a fault of the system", [](FakeFileSystem& fs) { fs.faultListing("C:\\alpha"); },
+       "dirhop: skipped C:\\alpha: the system reported a fault\n\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    FakeFileSystem fs;
+    fs.dir("C:\\alpha\\tools").dir("C:\\atlas\\tools").dir("C:\\beta\\test");
+    row.arrange(fs);
+    auto r = runProgram(fs, {"a", "t"}, kEveryMatch);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, std::string("C:\\atlas\\tools") + '\0' + "C:\\beta\\test" + '\0');
+    EXPECT_THAT(r.screen, ::testing::StartsWith(row.note));
+  }
+}
+
 TEST(TimeLimitTest, TheRunsLimitEndsItAsTheBudgetDoes) {
   struct Row {
     const char* comment;
@@ -306,6 +470,18 @@
   const Row rows[] = {
       {"ten listings of 10 ms fit in 100 ms", {{"DIRHOP_RUN_TIMEOUT", "100"}}, "zz", 1, "", 10},
       {"no limit: the budget", {{"DIRHOP_RUN_TIMEOUT", "0"}}, "zz", 1, "", 13743},
+      {"the budget leaves every match what it found",
+       {{"DIRHOP_RUN_TIMEOUT", "0"}, {"DIRHOP_MATCHES", "all"}},
+       "c",
+       0,
+       std::string("C:\\a0\\b1\\c") + '\0',
+       13743},
+      {"every match with nothing found yet fails",
+       {{"DIRHOP_RUN_TIMEOUT", "100"}, {"DIRHOP_MATCHES", "all"}},
+       "zz",
+       1,
+       "",
+       10},
       {"the default limit is 30 s", {}, "zz", 1, "", 3000},
       {"every match keeps what it found",
        {{"DIRHOP_RUN_TIMEOUT", "100"}, {"DIRHOP_MATCHES", "all"}},
